In the editor's drawing code, each control kind spells out for itself the same filled rectangle, the same centred caption and the same edge sums, from the same handful of arguments. The knob's arcs are worse: they are bare cosine and sine literals spread over eight positional arguments, with nothing to say which direction each pair means. A correction to one copy is easily missed in the others. We want the shared steps written once and the knob's directions readable by name. The picture must not change: the canvas should receive the same calls, in the same order, with the same values.

The five drawing functions for the control kinds take nearly the same parameters: the canvas, the engine, the control, its scaled rectangle and what it shows. drawTextBox adds the focus flag. Inside them the same steps come back. The label, the name box and the wave view each select a one-pixel pen, select a brush and draw a rectangle from r.left, r.top, r.left + r.width and r.top + r.height. drawBevelBox opens with the same pen, brush and rectangle, and the partial repaint wipes a control's area that way too.

The caption is repeated as well. The button, the knob, the label and the name box each end with makeFont at fontHeight(engine, control), followed by drawCenteredText over the control's rectangle in the ink colour. None of this is wrong today. The cost is that any change to how a caption sits in its control has to be made four times, and a missed copy shows up only as one kind of control looking slightly different.

The knob is where reading is hardest. dc.arc takes eight integers, the last four being two points that stand for directions from the centre. The code computes these points in place from literals such as 0.70710665f and 0.57357657f, with the sign of the sine hidden in whether the product is added to or subtracted from the y coordinate. To check that the lit rim really runs from 45 to 195 degrees, I have to decode four expressions and remember that y grows downwards.

I therefore want two things. The first is a small vocabulary for pixel geometry: a point, a box with exclusive right and bottom edges, and a direction given as cosine and sine. The second is an object that holds what every control kind needs, so that each kind's function contains only what is particular to it. Both stay in the file's unnamed namespace, because nobody outside needs them.

For the shared state I prefer a small class, ControlPainter, over free functions taking a struct. With members called dc, engine, control and shown, the bodies keep reading as they do now, whereas a struct parameter would put a prefix in front of every use. The box is worked out once in the constructor from scaledGeometry, which stays the only source of a control's size in pixels. The dispatch on control.kind becomes the class's draw function, with the same cases and the same empty default.

Numeric precision is the point that needs the most care. The track and rim points are computed in single precision, while the value and pointer points are computed in double precision. The comment on kDegrees explains why the angle needs double precision: a cosine a hair below zero truncates to one pixel left of straight up. If one helper silently moved everything to double, a track or rim end could truncate to a neighbouring pixel. So rayPoint is a template on its real type, and each call computes in the precision it uses now.

The signs are the other place where a slip would be easy. rayPoint always adds the cosine product to x and subtracts the sine product from y. The present code writes the track's start as cy + 0.57357657f * d, so its sine has to be stored as -0.57357657f. Subtracting a negated product gives exactly the same floating-point result as adding the product, so this changes the notation but not the value. I keep each literal digit for digit, even where two of them differ only in the last places, since rounding them to a common value is not the aim here.

One pair of literals is used twice with identical digits: the end of the knob's track and the start of the rim's shadow, both at 225 degrees. I name it kLowerLeft and use it in both places. The start of the track is not a round angle, so its comment keeps the existing wording, a little below the right-hand horizontal, and does not claim a number of degrees.

Take a knob 40 pixels wide and high whose top-left corner is at (10, 20), with value 0.5. The present code finds the centre at (30, 40) and a pen width of 4, since 0.12 times 40 is 4.8 before truncation. It puts the arc box at 13, 23, 47, 57. The track goes from the point (58, 62) to (1, 68), the value arc starts at (30, 0), and the pointer is drawn from (30, 22) to (30, 26). With the new helpers the box is inset by pw / 2 + 1, which is 3 and gives 13, 23, 47, 57 again, and rayPoint yields the same five points.

With value 0 on the same knob, the angle is 225 degrees and the value point truncates to (1, 68), which is also the track's end. The present code skips the value arc in that case, because equal points would make the canvas draw a full ring. The comparison has to stay on truncated pixels, and it does: the condition compares the x and y of the two PixelPoint values. The ink pen is still selected before the test, so even the sequence of pen selections is the same when no arc follows.

Some differences between the control kinds are deliberate and must survive the sharing. The button and the knob show no caption when fontSize is 0, while the label and the name box draw theirs regardless. I leave that decision with the callers of the caption step and do not fold it into drawCaption, which would change labels with no font size. Likewise, the knob's centre and body use the width for both axes, while its arc box uses the real height. The ring therefore comes from the control's own box, and the body call keeps using w.

The partial repaint keeps its own arithmetic for the wiped area. It scales node.x + node.width as one sum, whereas a control's box adds two separately truncated numbers, and these can differ by a pixel. Replacing the wipe by the control's box would look tidy but could shrink the wiped area, so only the pen, brush and rectangle step is shared there. For the full repaint I change just the call that draws each control and leave its border alone.

The functions declared for other files keep their signatures. The standalone program's strip calls drawBevelBox, drawCenteredText and makeFont directly, and the drawing tests go through drawControl and scaleColour, so all of these must compile and behave as before. Inside drawBevelBox, the two bent strokes for shadow and highlight become two calls of one helper that selects a pen, moves, and draws two lines, in the same order as now.

What a test should pin down is the sequence of canvas calls, not just a few pixels, because that is the promise being made. A recording canvas can cover a knob at 0, 0.5 and 1, a knob whose height differs from its width, a button and a label with fontSize 0, and a focused and an unfocused name box. A wave view with no trace should also be included, where the ink pen is selected and nothing more is drawn. The existing drawing tests probably cover several of these already, and their expectations should need no adjustment.

@@ -18,6 +18,18 @@
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr float kKnobStart = 225.0f;  // degrees, where v = 0 points
 constexpr float kKnobSweep = 270.0f;
+
+// A direction from a knob's centre, its angle counted upwards from the right-hand horizontal.
+template <typename Real>
+struct Direction {
+  Real cosine, sine;
+};
+
+constexpr Direction<float> kTrackStart{0.70710665f, -0.57357657f};
+constexpr Direction<float> kLowerLeft{-0.70710683f, -0.70710671f};  // 225 degrees
+constexpr Direction<float> kRimLitStart{0.70710677f, 0.70710677f};  // 45 degrees
+constexpr Direction<float> kRimLitEnd{-0.9659258f, -0.25881907f};   // 195 degrees
+constexpr Direction<float> kRimShadeEnd{0.9659258f, 0.25881904f};   // 15 degrees
 
 constexpr float kPenShare = 0.12f;  // a knob's pen width per pixel of knob
 constexpr int kMinKnobPen = 3;
@@ -31,6 +43,51 @@
   if (coordinate < -double(kLimit)) return -kLimit;
   if (coordinate > double(kLimit)) return kLimit;
   return int(coordinate);
+}
+
+struct PixelPoint {
+  int x, y;
+};
+
+// Edges in pixels, the right and bottom ones exclusive as the canvas takes them.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  PixelBox inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+PixelBox edges(const ScaledRect& r) {
+  return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// The point at length from centre in a direction. It is computed in the caller's precision: single
+// and double precision can truncate to neighbouring pixels.
+template <typename Real>
+PixelPoint rayPoint(PixelPoint centre, Real length, Direction<Real> towards) {
+  return {pixel(Real(centre.x) + towards.cosine * length),
+          pixel(Real(centre.y) - towards.sine * length)};
+}
+
+// Counter-clockwise from the ray through start to the ray through end, in the current pen.
+void drawArc(Canvas& dc, const PixelBox& box, PixelPoint start, PixelPoint end) {
+  dc.arc(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+}
+
+// A filled rectangle with a one-pixel outline.
+void drawPlate(Canvas& dc, const PixelBox& box, Colour lineColour, Colour fillColour) {
+  dc.selectPen(lineColour, 1);
+  dc.selectBrush(fillColour);
+  dc.rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// A one-pixel stroke from one point round a corner to another.
+void drawCorner(Canvas& dc, Colour colour, PixelPoint from, PixelPoint corner, PixelPoint to) {
+  dc.selectPen(colour, 1);
+  dc.moveTo(from.x, from.y);
+  dc.lineTo(corner.x, corner.y);
+  dc.lineTo(to.x, to.y);
 }
 
 float scale(const SynthEngine& engine) {
@@ -69,117 +126,132 @@
   text[length] = '\0';
 }
 
-void drawButton(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
-                const ScaledRect& r, const Shown& shown) {
-  drawBevelBox(dc, r.left, r.top, r.left + r.width, r.top + r.height, control.faceColour,
+// Draws one control with what it shows: the parts the kinds share, and a function for each kind.
+// It only refers to what it is given, so it lives no longer than the call that draws.
+class ControlPainter {
+ public:
+  ControlPainter(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
+                 const Shown& shown, bool isFocused)
+      : dc(dc),
+        engine(engine),
+        control(control),
+        shown(shown),
+        isFocused(isFocused),
+        box(edges(scaledGeometry(engine, control))) {}
+
+  void draw() const;
+
+ private:
+  void drawButton() const;
+  void drawKnob() const;
+  void drawLabel() const;
+  void drawTextBox() const;
+  void drawWaveView() const;
+  // The shown text, centred in the control in its own font and ink.
+  void drawCaption() const;
+
+  Canvas& dc;
+  const SynthEngine& engine;
+  const ControlNode& control;
+  const Shown& shown;
+  const bool isFocused;
+  const PixelBox box;
+};
+
+void ControlPainter::drawCaption() const {
+  makeFont(dc, fontHeight(engine, control), control.style);
+  drawCenteredText(dc, box.left, box.top, box.width(), box.height(), shown.text,
+                   control.inkColour);
+}
+
+void ControlPainter::drawButton() const {
+  drawBevelBox(dc, box.left, box.top, box.right, box.bottom, control.faceColour,
                engine.editorLineColour);
-  if (control.fontSize == 0) return;
-  makeFont(dc, fontHeight(engine, control), control.style);
-  drawCenteredText(dc, r.left, r.top, r.width, r.height, shown.text, control.inkColour);
-}
-
-void drawKnob(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
-              const ScaledRect& r, const Shown& shown) {
-  const int w = r.width;
+  if (control.fontSize != 0) drawCaption();
+}
+
+void ControlPainter::drawKnob() const {
+  const int w = box.width();
   const float d = float(w);
   const int radius = w / 2;
-  const int cx = r.left + radius;
-  const int cy = r.top + radius;  // from the width too: the knob is square
+  // Both coordinates from the width: the knob is square.
+  const PixelPoint centre{box.left + radius, box.top + radius};
   const double theta = double(kKnobStart - kKnobSweep * shown.value) * kDegrees;
-  const double cosine = std::cos(theta);
-  const double sine = std::sin(theta);
+  const Direction<double> pointer{std::cos(theta), std::sin(theta)};
 
   int pw = pixel(kPenShare * d);
   if (pw < kMinKnobPen) pw = kMinKnobPen;
-  const int left = r.left + pw / 2 + 1;
-  const int top = r.top + pw / 2 + 1;
-  const int right = r.left + w - pw / 2 - 1;
-  const int bottom = r.top + r.height - pw / 2 - 1;
+  const PixelBox ring = box.inset(pw / 2 + 1);
 
   // The track runs from a little below the right-hand horizontal over the top to 225 degrees,
   // leaving the gap at the bottom open.
-  const int endX = pixel(float(cx) - 0.70710683f * d);
-  const int endY = pixel(float(cy) + 0.70710671f * d);
+  const PixelPoint zero = rayPoint(centre, d, kLowerLeft);
   dc.selectPen(kTrackColour, pw);
-  dc.arc(left, top, right, bottom, pixel(float(cx) + 0.70710665f * d),
-         pixel(float(cy) + 0.57357657f * d), endX, endY);
+  drawArc(dc, ring, rayPoint(centre, d, kTrackStart), zero);
 
   dc.selectPen(control.inkColour, pw);
-  const int startX = pixel(cx + d * cosine);
-  const int startY = pixel(cy - d * sine);
+  const PixelPoint value = rayPoint(centre, double(d), pointer);
   // Equal points would make the canvas draw a full ring; at v = 0 there is no value arc at all.
-  if (startX != endX || startY != endY)
-    dc.arc(left, top, right, bottom, startX, startY, endX, endY);
-
-  drawKnobBody(dc, r.left + pw, r.top + pw, r.left + w - pw, r.top + w - pw, control.faceColour,
-               engine.editorLineColour);
+  if (value.x != zero.x || value.y != zero.y) drawArc(dc, ring, value, zero);
+
+  drawKnobBody(dc, box.left + pw, box.top + pw, box.left + w - pw, box.top + w - pw,
+               control.faceColour, engine.editorLineColour);
 
   dc.selectPen(scaleColour(control.faceColour, kHighlight), pw);
   const double outer = double(w - pw) * 0.5;
   const double inner = double(radius) - 1.5 * double(pw);
-  dc.moveTo(pixel(cx + outer * cosine), pixel(cy - outer * sine));
-  dc.lineTo(pixel(cx + inner * cosine), pixel(cy - inner * sine));
-
-  if (control.fontSize == 0) return;
-  makeFont(dc, fontHeight(engine, control), control.style);
-  drawCenteredText(dc, r.left, r.top, r.width, r.height, shown.text, control.inkColour);
-}
-
-void drawLabel(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
-               const ScaledRect& r, const Shown& shown) {
-  dc.selectPen(engine.editorLineColour, 1);
-  dc.selectBrush(control.faceColour);
-  dc.rectangle(r.left, r.top, r.left + r.width, r.top + r.height);
-  makeFont(dc, fontHeight(engine, control), control.style);
-  drawCenteredText(dc, r.left, r.top, r.width, r.height, shown.text, control.inkColour);
-}
-
-void drawTextBox(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
-                 const ScaledRect& r, const Shown& shown, bool isFocused) {
-  dc.selectPen(isFocused ? kFocusPen : engine.editorLineColour, 1);
-  dc.selectBrush(isFocused ? kFocusBrush : control.faceColour);
-  dc.rectangle(r.left, r.top, r.left + r.width, r.top + r.height);
-  makeFont(dc, fontHeight(engine, control), control.style);
-  drawCenteredText(dc, r.left, r.top, r.width, r.height, shown.text, control.inkColour);
-}
-
-void drawWaveView(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
-                  const ScaledRect& r, const Shown& shown) {
-  dc.selectPen(engine.editorLineColour, 1);
-  dc.selectBrush(control.faceColour);
-  dc.rectangle(r.left, r.top, r.left + r.width, r.top + r.height);
+  const PixelPoint tip = rayPoint(centre, outer, pointer);
+  const PixelPoint tail = rayPoint(centre, inner, pointer);
+  dc.moveTo(tip.x, tip.y);
+  dc.lineTo(tail.x, tail.y);
+
+  if (control.fontSize != 0) drawCaption();
+}
+
+void ControlPainter::drawLabel() const {
+  drawPlate(dc, box, engine.editorLineColour, control.faceColour);
+  drawCaption();
+}
+
+void ControlPainter::drawTextBox() const {
+  drawPlate(dc, box, isFocused ? kFocusPen : engine.editorLineColour,
+            isFocused ? kFocusBrush : control.faceColour);
+  drawCaption();
+}
+
+void ControlPainter::drawWaveView() const {
+  drawPlate(dc, box, engine.editorLineColour, control.faceColour);
   dc.selectPen(control.inkColour, 1);
   const TraceData* trace = shown.trace;
   if (trace == nullptr || trace->samples == nullptr || trace->count < 1) return;
 
-  const float sx = float(r.width) / float(trace->count);
-  const float sy = float(r.height) / (trace->high - trace->low);
-  const float base = float(r.top + r.height);  // the bottom edge
+  const float sx = float(box.width()) / float(trace->count);
+  const float sy = float(box.height()) / (trace->high - trace->low);
+  const float base = float(box.bottom);
   const float* samples = trace->samples;
-  dc.moveTo(r.left, pixel(base - (samples[0] - trace->low) * sy));
+  dc.moveTo(box.left, pixel(base - (samples[0] - trace->low) * sy));
   for (int32_t i = 1; i < trace->count; ++i) {
-    dc.lineTo(pixel(float(r.left) + float(i) * sx), pixel(base - (samples[i] - trace->low) * sy));
-  }
-}
-
-void drawShown(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
-               const Shown& shown, bool isFocused) {
-  const ScaledRect r = scaledGeometry(engine, control);
+    dc.lineTo(pixel(float(box.left) + float(i) * sx),
+              pixel(base - (samples[i] - trace->low) * sy));
+  }
+}
+
+void ControlPainter::draw() const {
   switch (control.kind) {
     case KindButton:
-      drawButton(dc, engine, control, r, shown);
+      drawButton();
       break;
     case KindKnob:
-      drawKnob(dc, engine, control, r, shown);
+      drawKnob();
       break;
     case KindLabel:
-      drawLabel(dc, engine, control, r, shown);
+      drawLabel();
       break;
     case KindTextBox:
-      drawTextBox(dc, engine, control, r, shown, isFocused);
+      drawTextBox();
       break;
     case KindWaveView:
-      drawWaveView(dc, engine, control, r, shown);
+      drawWaveView();
       break;
     default:
       break;
@@ -224,28 +296,20 @@
 
 void drawBevelBox(Canvas& dc, int left, int top, int right, int bottom, Colour colour,
                   Colour lineColour) {
-  dc.selectPen(lineColour, 1);
-  dc.selectBrush(scaleColour(colour, kFaceLift));
-  dc.rectangle(left, top, right, bottom);
-
-  dc.selectPen(scaleColour(colour, kShadow), 1);
-  dc.moveTo(left + 1, bottom - 2);
-  dc.lineTo(right - 2, bottom - 2);
-  dc.lineTo(right - 2, top);
-
-  dc.selectPen(scaleColour(colour, kHighlight), 1);
-  dc.moveTo(left + 1, bottom - 3);
-  dc.lineTo(left + 1, top);
-  dc.lineTo(right - 2, top);
+  drawPlate(dc, {left, top, right, bottom}, lineColour, scaleColour(colour, kFaceLift));
+  // The shadow along the bottom and up the right side, the light up the left side and along the top.
+  drawCorner(dc, scaleColour(colour, kShadow), {left + 1, bottom - 2}, {right - 2, bottom - 2},
+             {right - 2, top});
+  drawCorner(dc, scaleColour(colour, kHighlight), {left + 1, bottom - 3}, {left + 1, top},
+             {right - 2, top});
 }
 
 void drawKnobBody(Canvas& dc, int left, int top, int right, int bottom, Colour colour,
                   Colour lineColour) {
   const int size = right - left;
   const float d = float(size);
-  const int g = size / 2;
-  const float cx = float(left + g);
-  const float cy = float(top + g);
+  const PixelPoint centre{left + size / 2, top + size / 2};
+  const PixelBox rim = PixelBox{left, top, right, bottom}.inset(1);
 
   dc.selectPen(lineColour, 1);
   dc.selectBrush(colour);
@@ -253,18 +317,16 @@
 
   // Light from the upper left: the rim from 45 to 195 degrees lit, from 225 to 15 in shadow.
   dc.selectPen(scaleColour(colour, kHighlight), 1);
-  dc.arc(left + 1, top + 1, right - 1, bottom - 1, pixel(cx + 0.70710677f * d),
-         pixel(cy - 0.70710677f * d), pixel(cx - 0.9659258f * d), pixel(cy + 0.25881907f * d));
+  drawArc(dc, rim, rayPoint(centre, d, kRimLitStart), rayPoint(centre, d, kRimLitEnd));
   dc.selectPen(scaleColour(colour, kShadow), 1);
-  dc.arc(left + 1, top + 1, right - 1, bottom - 1, pixel(cx - 0.70710683f * d),
-         pixel(cy + 0.70710671f * d), pixel(cx + 0.9659258f * d), pixel(cy - 0.25881904f * d));
+  drawArc(dc, rim, rayPoint(centre, d, kLowerLeft), rayPoint(centre, d, kRimShadeEnd));
 }
 
 void drawControl(Canvas& dc, const SynthEngine& engine, const ControlNode& control,
                  const ControlNode* focused) {
   Shown shown{0.0f, {}, control.trace};
   copyShown(engine, control, shown);
-  drawShown(dc, engine, control, shown, &control == focused);
+  ControlPainter(dc, engine, control, shown, &control == focused).draw();
 }
 
 void copyForPaint(SynthEngine& engine, PaintCopy& copy) {
@@ -309,17 +371,18 @@
     // The editor's one-pixel border in the line colour, filled with the background.
     dc.rectangle(0, 0, pixel(float(engine.editorWidth) * s), pixel(float(engine.editorHeight) * s));
     for (int k = 0; k < copy.count; ++k)
-      drawShown(dc, engine, copy.controls[k], copy.shown[k], copy.original[k] == focused);
+      ControlPainter(dc, engine, copy.controls[k], copy.shown[k], copy.original[k] == focused)
+          .draw();
     return;
   }
   for (int k = 0; k < copy.count; ++k) {
     const ControlNode& node = copy.controls[k];
     // Wiped to the background first: the back canvas still holds the control's last picture.
-    dc.selectPen(engine.editorBackColour, 1);
-    dc.selectBrush(engine.editorBackColour);
-    dc.rectangle(pixel(float(node.x) * s), pixel(float(node.y) * s),
-                 pixel(float(node.x + node.width) * s), pixel(float(node.y + node.height) * s));
-    drawShown(dc, engine, node, copy.shown[k], copy.original[k] == focused);
+    const PixelBox wiped{pixel(float(node.x) * s), pixel(float(node.y) * s),
+                         pixel(float(node.x + node.width) * s),
+                         pixel(float(node.y + node.height) * s)};
+    drawPlate(dc, wiped, engine.editorBackColour, engine.editorBackColour);
+    ControlPainter(dc, engine, node, copy.shown[k], copy.original[k] == focused).draw();
   }
 }
 
